When a helper in the transfer tests cannot get a deviation or build its base terrain, the failure says too little, and an unreadable deviation silently becomes -1. Make these helpers fail with the file concerned and what the tool printed, so the cause is clear from the test log.

deviationOf checks the exit code and then parses the last line of stdout. If that line does not start with "deviation: ", it returns -1.0f and records nothing. A zero exit code with unexpected output therefore passes through the helper unnoticed. The -1 is also a risky sentinel, because a caller that only asks for a deviation below some positive bound accepts it. makeBase has a milder form of the same weakness: it runs coarsen inside the EXPECT_EQ and keeps only the exit code, so the tool's stderr is lost.

I want the failure recorded where the output is still at hand. In deviationOf, a missing prefix becomes an ADD_FAILURE carrying the file, stdout and stderr, and the exit code check also names the file, since stderr alone may not say which terrain was being measured. In makeBase I keep the ProcessResult so that its err can follow the expectation. An ASSERT macro does not fit either helper, because it needs a function returning void and these return a value. Throwing would end the test early, whereas makeBase deliberately records a failure and returns the path anyway, so I keep that behaviour in both.

Take a run that exits with 0 and whose last line is "deviation: 12.5": the helper returns 12.5 now and will still do so. If the last line is "no data" instead, the present code returns -1 without a failure, while the new code also returns -1 but fails the test and prints that output. If coarsen exits with 2, the test already fails today, but only the exit code mismatch is reported; the new message adds the base path and the tool's stderr.

A nonzero exit without a deviation line will record two failures, which is acceptable because the second adds stdout. A line with the prefix but no number still makes std::stof throw, and the comment continues to say so. The comments on the -1 result and on the failed coarsen have to mention the new reporting. No new test is needed, since the existing callers exercise the successful path.

@@ -7,24 +7,30 @@
 namespace {
 
 // Runs the tool's deviation command and parses the number that follows "deviation: " on the last
-// output line. It returns -1 when that line starts otherwise; std::stof throws if no number
-// follows.
+// output line. When that line starts otherwise, it records a failure with the tool's output and
+// returns -1; std::stof throws if no number follows.
 float deviationOf(const std::string& file)
 {
     const ProcessResult result = runCli({"deviation", file, "-q"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
     const std::string line = lastLine(result.out);
     // rfind with position 0 tests for a prefix; 11 is the length of "deviation: ".
-    return line.rfind("deviation: ", 0) == 0 ? std::stof(line.substr(11)) : -1.0f;
+    if (line.rfind("deviation: ", 0) != 0) {
+        ADD_FAILURE() << "no deviation printed for " << file << "\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
+        return -1.0f;
+    }
+    return std::stof(line.substr(11));
 }
 
 // The sample coarsened once with Chaikin: 202 x 173 at 180 m, a smooth base.
 std::string makeBase(const ScratchFolder& folder)
 {
     // The base is written in the caller's folder and lives as long as that folder; a failed
-    // coarsen is only recorded, and the path is returned anyway.
+    // coarsen is only recorded, with the tool's stderr, and the path is returned anyway.
     const std::string base = folder.path("base.grd");
-    EXPECT_EQ(runCli({"coarsen", sampleGrid(), base, "--scheme", "chaikin", "-q"}).exitCode, 0);
+    const ProcessResult result = runCli({"coarsen", sampleGrid(), base, "--scheme", "chaikin", "-q"});
+    EXPECT_EQ(result.exitCode, 0) << "coarsen to " << base << ": " << result.err;
     return base;
 }
 
